The benchmark measures the stream's speed only in pieces of 4 KiB, although a program that uses the stream picks its own buffer size. Finding out what a smaller or larger buffer costs or gains today means changing the source and building again. Let the person running it list piece sizes in bytes in the environment variable PIECES, in the same way as LEVELS, and report the zstd and zlib stream speed on the big files for each size in each round. A size that cannot be measured should be refused before any measuring. Without PIECES the output must stay as it is.

The speed measures here compare the stream with the whole read, but the stream is always read in pieces of one size. `main` makes a `piece` buffer of 4096 bytes, and the zstd stream measure passes the literal 4096 to `StreamZstd`. That number is a choice of the benchmark and not a property of the stream, so the results say nothing about a caller whose buffer is 512 bytes or 64 KiB.

The size matters because each piece costs a call into the stream. The big file is 32 MiB, which is 33554432 bytes. If every read fills its piece, 4096-byte pieces take 8192 reads that give data, 512-byte pieces take 65536, and 65536-byte pieces take only 512. Whether that difference shows in the speed is exactly what the benchmark should be able to answer, and I make no guess about it here.

The simplest option would be one variable that replaces the 4096 everywhere. I decide against it, because the memory figures are described as figures for 4 KiB pieces, and a run with another size would print lines that look the same but mean something else. Comparing sizes would also take several runs, each repeating the memory and level measurements. A list of sizes that adds its own lines keeps the existing figures comparable and puts the sizes side by side in one run.

The environment already has a precedent in `LEVELS`, whose list `Levels` parses with `strtol` in a loop that stops at the first word that is not a number. I move that loop into `Numbers`, which returns the values as `long`, and both variables use it. `Levels` still casts each value to `int` and still returns early when the variable is set. An empty `LEVELS` therefore still selects no level, while an unset one still falls through to the loop over all levels. That difference is why `Numbers` takes the text of the list and leaves the `getenv` call to its callers.

`Pieces` returns an empty list when `PIECES` is unset, and also when it is empty. Otherwise it converts each number to `size_t` without judging it. The check sits in `main`, where the size of the big file is known, and accepts sizes from 1 to that size. A piece of 0 bytes would ask the stream for nothing and so measure nothing. A piece larger than the file would only waste memory, and a mistyped huge one could fail to allocate. A negative number becomes a very large `size_t` in the conversion, so the upper bound rejects it as well.

I want a bad size to stop the program with a message and exit code 2, not to be dropped silently, because a missing line in a long output is easy to overlook. The check comes right after the `piece` buffer is made and before the memory measurements start, so the person does not wait through the rounds to learn about a typing mistake. One case stays as lenient as `LEVELS` is: `64k` is read as 64 and the list ends there. The printed line begins with the size actually used, which makes that mistake visible.

Each existing measure runs its work three times through `thrice`, so that it lasts a tenth of a second or more. The new measures need the same treatment, but `thrice` is local to the `measures` lambda. I move it out next to `speed`, with its comment, and its body does not change. `measures` captures by reference, so its own calls to `thrice` keep working as they are.

The new loop runs after the existing rounds and before the levels. It goes round by round and, inside a round, through all the sizes, so that a slow spell of the machine is less likely to fall on one size alone. It uses one buffer as large as the largest size, allocated only at this point, after the memory figures are printed. I limit it to the two big files: they give long runs of full pieces, which is where the piece size should matter most.

With `PIECES="512 65536"` and 9 rounds, the present program ignores the variable. The new one adds 18 lines after the `speed` lines, alternating between `piece 512` and `piece 65536`, each with a `zstd-stream` and a `zlib-stream` value in the same unit that `speed` already returns. With `PIECES="0"` it prints the allowed range on stderr and returns 2. With the variable unset, the list is empty, the loop body never runs, and the output keeps its present lines.

A check of this should pin down three things: that a run without `PIECES` prints no `piece` line, that the number of `piece` lines equals the rounds times the sizes, and that 0, a negative number and a size one above the file's are refused. `LEVELS="1 3 19"` should still select those three levels, since its parsing now goes through `Numbers`. The comment at the top has to describe the new measure and the variable, because it is where `LEVELS` is documented.

@@ -13,8 +13,11 @@
 //     holds (the stream adds its own few bytes, printed);
 //   - the speed of the stream against NAME_read, in turn, round by round,
 //     on the big files and on the corpus's compressed files (each one
-//     opened, read and closed, as a server does for a request).
-// Prints lines of "key value..." (see main); LEVELS="1 3 19" picks levels.
+//     opened, read and closed, as a server does for a request);
+//   - where PIECES names sizes, the speed of the stream on the big files
+//     in pieces of each of these sizes, for callers with other buffers.
+// Prints lines of "key value..." (see main); LEVELS="1 3 19" picks levels,
+// PIECES="512 65536" names piece sizes in bytes.
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_getFrameHeader, the window a frame states
 #include <malloc.h>
 #include <zstd.h>
@@ -186,18 +189,37 @@
     return made == size ? heap : 0;
 }
 
+// The numbers of a list such as "1 3 19", up to the first word that is none.
+std::vector<long> Numbers(const char* list)
+{
+    std::vector<long> numbers;
+    for (const char* p = list; *p;) {
+        char* end = nullptr;
+        const long number = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        numbers.push_back(number);
+        p = end;
+    }
+    return numbers;
+}
+
+// The piece sizes PIECES names, unchecked; none without it.
+std::vector<size_t> Pieces()
+{
+    std::vector<size_t> pieces;
+    if (const char* chosen = std::getenv("PIECES"))
+        for (const long piece : Numbers(chosen))
+            pieces.push_back(static_cast<size_t>(piece));
+    return pieces;
+}
+
 std::vector<int> Levels()
 {
     std::vector<int> levels;
     if (const char* chosen = std::getenv("LEVELS")) {
-        for (const char* p = chosen; *p;) {
-            char* end = nullptr;
-            const long level = std::strtol(p, &end, 10);
-            if (end == p)
-                break;
+        for (const long level : Numbers(chosen))
             levels.push_back(static_cast<int>(level));
-            p = end;
-        }
         return levels;
     }
     for (int level = 1; level <= ZSTD_maxCLevel(); ++level)
@@ -220,6 +242,12 @@
     const unsigned char* frame = bigzstd_base_() + bigzstd_u64_(zstdFile->bigzstd_entry_ + bigzstd_FILE_DATA);
     const size_t frameSize = static_cast<size_t>(bigzstd_u64_(zstdFile->bigzstd_entry_ + bigzstd_FILE_STORED_SIZE));
     std::vector<unsigned char> piece(4096);
+    const std::vector<size_t> pieces = Pieces();
+    for (const size_t n : pieces)
+        if (n == 0 || n > size) { // a negative number is a huge one here
+            std::fprintf(stderr, "bench/BundleStream: PIECES takes sizes from 1 to %zu\n", size);
+            return 2;
+        }
 
     // Memory: the stream in pieces of 4 KiB, and the whole read with its
     // buffer. A first stream, not counted, leaves the C library's allocator
@@ -267,13 +295,13 @@
         work();
         return static_cast<double>(bytes) / Since(start) / 1e9;
     };
+    // Each measure reads its bytes three times, a tenth of a second and more.
+    const auto thrice = [](auto&& work) {
+        for (int pass = 0; pass < 3; ++pass)
+            work();
+    };
     const auto measures = [&](int round) {
         double results[6];
-        // Each measure reads its bytes three times, a tenth of a second and more.
-        const auto thrice = [](auto&& work) {
-            for (int pass = 0; pass < 3; ++pass)
-                work();
-        };
         const auto streamZstd = [&] {
             results[0] = speed(size * 3, [&] { thrice([&] { sink = StreamZstd(zstdFile, piece.data(), 4096); }); });
         };
@@ -315,6 +343,16 @@
     };
     for (int round = 0; round < rounds; ++round)
         measures(round);
+
+    // The big files' streams in pieces of the sizes PIECES names, every size
+    // once a round, so that a slow spell does not fall on one size alone.
+    std::vector<unsigned char> sized(pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end()));
+    for (int round = 0; round < rounds; ++round)
+        for (const size_t n : pieces) {
+            const double zstd = speed(size * 3, [&] { thrice([&] { sink = StreamZstd(zstdFile, sized.data(), n); }); });
+            const double zlib = speed(size * 3, [&] { thrice([&] { sink = StreamZlib(zlibFile, sized.data(), n); }); });
+            std::printf("piece %zu zstd-stream %.3f zlib-stream %.3f\n", n, zstd, zlib);
+        }
 
     // Every level's window and its decoder's peak, on the same text.
     std::vector<unsigned char> text(size);
